When a Modbus/TCP reply is refused for its header, the display line says only that the preamble is invalid on that RTU. Whether the transaction identifier, the protocol identifier or the length is wrong has to be worked out from the hex dump. The diagnostics should name each wrong field with the received and expected values, or say that the header is incomplete. Result codes and the existing line stay as they are.

`wOpenTcpToModbus` folds four checks into `bOk`: the header can be read in full, its transaction identifier equals `xMbState(pRtu).wTransaction`, its protocol is 0, and its length equals `uLen - MBAP_LEN`. If any of them fails, the code logs "Invalid Open modbus preamble On RTU %d" at `DIAG_DISPLAY`, dumps at most `MBAP_LEN` bytes at `DIAG_DUMP`, and returns `RECV_BAD_HEADER`. The parsed fields are still in `h` at that point, yet none of them reaches the display line. The causes call for different remedies: a wrong transaction identifier probably means a reply to another request, while a wrong length points to a partial read or a device that counts badly. Even the dump does not settle it, because it contains neither the expected identifier nor the number of bytes received.

I want one helper in the anonymous namespace that writes the existing line first and then one line for each field that is wrong. Several fields can be wrong together, and stopping at the first would hide the rest, so the three comparisons are independent. I keep the present line word for word instead of appending the details to it, since someone may search the log for that text. Distinct result codes per cause would be the other route, but `link_tcp.cpp` takes the result of this function, and new codes would probably need handling there. The need is only diagnostic, so `RECV_BAD_HEADER` remains the answer.

Take `wTransaction` equal to 7 and 12 received bytes that begin 00 06 00 00 00 06. Today the display level shows only the invalid-preamble line. With the helper, a second line says that the header has transaction 6 and the last request was 7. The length field is 6 and six bytes follow the header, so no length line appears. If the same 12 bytes begin 00 07 00 00 00 09 instead, the transaction matches, and the second line says that the header counts 9 bytes and 6 arrived.

A reply shorter than `MBAP_LEN` needs its own branch. `ByteReader` yields zeros for fields past the end, so comparing them would report values that never arrived, and `uLen - MBAP_LEN` would wrap around as an unsigned subtraction. The helper therefore reports how many of the 6 header bytes came and returns before it compares anything. With 4 bytes received, it says 4 of 6. In all other cases `h` holds real values, because `bRead` is the first operand of the condition and always runs.

The acceptance condition itself does not change, so a good header still produces none of these lines. Tests should pin down that each kind of bad header still returns `RECV_BAD_HEADER`. If the log can be captured, they should also check one case per field, one with two wrong fields at once, and one short header that produces no field lines.

@@ -18,6 +18,33 @@
 
 constexpr size_t MBAP_LEN = saltrune::modbus::MbapHead::SIZE;
 static_assert(MBAP_LEN <= FRAME_HEAD_ROOM, "the MBAP head goes into the frame's head room");
+
+// The lines for a refused reply head: that it is invalid, then one for each
+// wrong field with what came and what was expected. uLen counts the received
+// bytes from the head on; of a head cut short no field is judged.
+void vReportBadHead(RtuNode* pRtu, const saltrune::modbus::MbapHead& h, uint16_t uLen) {
+    const uint16_t uCode = uRtuDiag(pRtu->wDiagCategory, DIAG_DISPLAY);
+    vVxDiagLog(uCode, "Invalid Open modbus preamble On RTU %d", pRtu->lAddress);
+    if (uLen < MBAP_LEN) {
+        vVxDiagLog(uCode, "RTU %d: only %d of %d header bytes arrived", pRtu->lAddress, static_cast<int>(uLen),
+                   static_cast<int>(MBAP_LEN));
+        return;
+    }
+    const uint16_t uWant = xMbState(pRtu).wTransaction;
+    if (h.uTransaction != uWant) {
+        vVxDiagLog(uCode, "RTU %d: header has transaction %d, the last request was %d", pRtu->lAddress,
+                   static_cast<int>(h.uTransaction), static_cast<int>(uWant));
+    }
+    if (h.uProtocol != 0) {
+        vVxDiagLog(uCode, "RTU %d: header has protocol %d, Modbus is 0", pRtu->lAddress,
+                   static_cast<int>(h.uProtocol));
+    }
+    const size_t uBehind = uLen - MBAP_LEN;
+    if (h.uLength != uBehind) {
+        vVxDiagLog(uCode, "RTU %d: header counts %d bytes behind it, %d arrived", pRtu->lAddress,
+                   static_cast<int>(h.uLength), static_cast<int>(uBehind));
+    }
+}
 
 }  // namespace
 
@@ -87,8 +114,7 @@
     const bool bOk = h.bRead(r) && h.uTransaction == xMbState(pRtu).wTransaction && h.uProtocol == 0 &&
                      h.uLength == uLen - MBAP_LEN;
     if (!bOk) {
-        vVxDiagLog(uRtuDiag(pRtu->wDiagCategory, DIAG_DISPLAY), "Invalid Open modbus preamble On RTU %d",
-                   pRtu->lAddress);
+        vReportBadHead(pRtu, h, uLen);
         vVxDiagHex(uRtuDiag(pRtu->wDiagCategory, DIAG_DUMP), pBuf,
                    static_cast<uint16_t>(uLen < MBAP_LEN ? uLen : MBAP_LEN));
         return RECV_BAD_HEADER;
